In the live verify tests, the line expected for a faulty location is spelled out by hand each time, with its key, group, URL and reason. Two tests also repeat the same block of checks around their lists of expected problems, and one of them keeps its expected total as a separate literal that can drift from the list. Please state the wording of that line and that block of checks once each, so that a change of format is one correction and the total always follows the list. The tests must still check exactly what they check today.

The message for a faulty location has a fixed shape: "PROBLEM: ", the key, the group in quotes and parentheses, the URL, a colon and the reason. The present tests build this shape by concatenation in nine places: five in the case table, three in the test for endless or silent bodies, and one in the test for a shared URL. Only the key, group, path and reason differ. Escaped quotes and string joins surround those four values, so it is hard to see at a glance what a case expects.

The second repetition is the block of checks after the run. Both the table test and the endless-bodies test expect exit code 1, look for each listed problem in `run.Out`, and then look for the total in " problem(s) every player would meet". The table test derives the total from `c.problems.size()`, but the other one writes "3 problem(s)" as a literal next to a list of three. If somebody adds a fourth expected problem there, they have to remember the literal as well.

I want two small helpers in the fixture. `Problem` takes the key, group, path and reason and returns the expected line. It belongs in the fixture because it needs `Server.Url`, and `Manifest` already builds its text from the same member. `ExpectProblems` takes a run and a list of such lines and makes the three kinds of check. It uses nothing of the fixture's state, so it can be static. The comment explaining why the total matters moves there, since it then holds for both callers.

The path and the key have to stay separate parameters. Deriving the path from the key looks tempting, but `x\c.txt` is requested at `/files/x/c.txt`, `b.dat` lives under `/other/`, and in the shared URL test `b.txt` is served from `/files/a.txt`. Those differences are part of what the tests pin down, so each call should state both values. The group is passed without its quotes, and the helper adds them.

Take the first case of the table, and write U for whatever `Server.Url("/files/a.txt")` returns. The present concatenation gives `PROBLEM: a.txt (group "(default)") U: HTTP/1.1 404 Not Found`. `Problem("a.txt", "(default)", "/files/a.txt", "HTTP/1.1 404 Not Found")` gives the same text, because the helper supplies the ": " that each reason starts with today. For the endless-bodies test, the list of three makes `std::to_string(problems.size())` yield "3", so the text looked for is still "3 problem(s) every player would meet".

One expectation is deliberately a prefix: the deep case for `b.dat` stops at "Answer body larger than" and names no limit. The endless-bodies test does spell out "the limit of 5 bytes" for `a.txt`. Since `Problem` puts the reason last and appends nothing after it, a shortened reason still works, and I leave both texts as strict as they are now.

The shared URL test should use `Problem` for its `b.txt` line but not `ExpectProblems`. It also expects a line about the clash, which starts with the URL instead of a key and so has another shape, and it makes no claim about the total today. Passing it through the common block would add an expectation about how the clash is counted, which is a separate question from this cleanup. Its check that `PROBLEM: a.txt` is absent also stays written out, because it is meant to match any reason.

The price of a shared block is that a failed expectation is reported at a line inside the helper instead of in the test body. I accept that: each of the two tests calls it from a single place, and the failure output still carries the missing problem and the whole of `run.Out`, which is enough to tell the table's cases apart. The checks remain `EXPECT_` ones, so a missing line does not stop the remaining ones from being looked for. No new test is needed, because the existing cases exercise both helpers with the same answers queued and the same texts expected.

@@ -58,6 +58,22 @@
         for (const std::string& request : Server.Requests())
             paths.push_back(request.substr(4, request.find(' ', 4) - 4));
         return paths;
+    }
+
+    // The line verify prints for a location at fault. Key and path are given apart, since a key need
+    // not be spelled like its location.
+    std::string Problem(const std::string& key, const std::string& group, const std::string& path,
+                        const std::string& reason) const {
+        return "PROBLEM: " + key + " (group \"" + group + "\") " + Server.Url(path) + ": " + reason;
+    }
+    // The run failed with these problems. The total is checked too, so a problem reported beyond the
+    // listed ones makes the test fail.
+    static void ExpectProblems(const TRun& run, const std::vector<std::string>& problems) {
+        EXPECT_EQ(run.Code, 1) << run.Out;
+        for (const std::string& problem : problems)
+            EXPECT_TRUE(Has(run.Out, problem)) << problem << "\n" << run.Out;
+        EXPECT_TRUE(Has(run.Out, std::to_string(problems.size()) + " problem(s) every player would meet"))
+            << run.Out;
     }
 
     TScriptedHttpServer Server;
@@ -106,18 +122,16 @@
          TScriptedHttpServer::Response("HTTP/1.1 404 Not Found", "", "gone"),
          Ok("abcd"),
          Ok("xy"),
-         {"PROBLEM: a.txt (group \"(default)\") " + Server.Url("/files/a.txt") + ": HTTP/1.1 404 Not Found",
-          "PROBLEM: b.dat (group \"(default)\") " + Server.Url("/other/b.dat") +
-              ": 4 bytes on the server, 3 in the manifest"}},
+         {Problem("a.txt", "(default)", "/files/a.txt", "HTTP/1.1 404 Not Found"),
+          Problem("b.dat", "(default)", "/other/b.dat", "4 bytes on the server, 3 in the manifest")}},
         {true,
          Ok("hellO"),
          Ok("abcd"),
          Ok("x"),
-         {"PROBLEM: a.txt (group \"(default)\") " + Server.Url("/files/a.txt") +
-              ": the SHA-256 of the bytes on the server is not the manifest's",
-          "PROBLEM: b.dat (group \"(default)\") " + Server.Url("/other/b.dat") + ": Answer body larger than",
-          "PROBLEM: x\\c.txt (group \"Extras\") " + Server.Url("/files/x/c.txt") +
-              ": 1 bytes on the server, 2 in the manifest"}},
+         {Problem("a.txt", "(default)", "/files/a.txt",
+                  "the SHA-256 of the bytes on the server is not the manifest's"),
+          Problem("b.dat", "(default)", "/other/b.dat", "Answer body larger than"),
+          Problem("x\\c.txt", "Extras", "/files/x/c.txt", "1 bytes on the server, 2 in the manifest")}},
     };
     for (const auto& c : cases) {
         Server.Add(Ok(Manifest()));
@@ -128,13 +142,7 @@
         if (c.deep)
             args.push_back("--deep");
         const TRun run = Publish(args);
-        EXPECT_EQ(run.Code, 1) << run.Out;
-        for (const std::string& problem : c.problems)
-            EXPECT_TRUE(Has(run.Out, problem)) << problem << "\n" << run.Out;
-        // The total is checked too, so a problem reported beyond the listed ones makes the test
-        // fail.
-        EXPECT_TRUE(Has(run.Out, std::to_string(c.problems.size()) + " problem(s) every player would meet"))
-            << run.Out;
+        ExpectProblems(run, c.problems);
     }
 }
 
@@ -154,15 +162,11 @@
     // up the check.
     AddEndlessAnswer(Server, "HTTP/1.1 404 Not Found\r\nContent-Length: 1000000000000\r\n\r\n", false);
     const TRun run = Publish({"verify", "--url", Server.Url("/m.ini")});
-    EXPECT_EQ(run.Code, 1) << run.Out;
-    for (const std::string& problem : {"PROBLEM: a.txt (group \"(default)\") " + Server.Url("/files/a.txt") +
-                                           ": Answer body larger than the limit of 5 bytes",
-                                       "PROBLEM: b.dat (group \"(default)\") " + Server.Url("/other/b.dat") +
-                                           ": 1000000000000000 bytes on the server, 3 in the manifest",
-                                       "PROBLEM: x\\c.txt (group \"Extras\") " +
-                                           Server.Url("/files/x/c.txt") + ": HTTP/1.1 404 Not Found"})
-        EXPECT_TRUE(Has(run.Out, problem)) << problem << "\n" << run.Out;
-    EXPECT_TRUE(Has(run.Out, "3 problem(s) every player would meet")) << run.Out;
+    ExpectProblems(
+        run, {Problem("a.txt", "(default)", "/files/a.txt", "Answer body larger than the limit of 5 bytes"),
+              Problem("b.dat", "(default)", "/other/b.dat",
+                      "1000000000000000 bytes on the server, 3 in the manifest"),
+              Problem("x\\c.txt", "Extras", "/files/x/c.txt", "HTTP/1.1 404 Not Found")});
 }
 
 // Two groups offering one URL with other hashes: the server's bytes are asked for each, so the group
@@ -185,8 +189,8 @@
     const TRun run = Publish({"verify", "--deep", "--url", Server.Url("/m.ini")});
     EXPECT_EQ(run.Code, 1) << run.Out;
     EXPECT_TRUE(Has(run.Out, "PROBLEM: " + Server.Url("/files/a.txt") + " is offered as a.txt")) << run.Out;
-    EXPECT_TRUE(Has(run.Out, "PROBLEM: b.txt (group \"Extras\") " + Server.Url("/files/a.txt") +
-                                 ": the SHA-256 of the bytes on the server is not the manifest's"))
+    EXPECT_TRUE(Has(run.Out, Problem("b.txt", "Extras", "/files/a.txt",
+                                     "the SHA-256 of the bytes on the server is not the manifest's")))
         << run.Out;
     // The line about the clash starts with the URL after "PROBLEM: ", so it does not match here. A
     // match would mean that the entry with the right checksum was blamed.
